The burst test for the progress window checks the last report only after the outcome is known. If a slow entry follows a burst of quick ones, the user must still see that entry's name and progress while the update runs. Please cover this: after a burst the latest report appears without a further report or an outcome, and it does so again for later bursts.

ShowPro draws the bar and the label at most every 40 ms, and its header promises that the last report is always shown. A report that arrives too early therefore has to be drawn later, and a timer probably does this. The present burst test makes 2000 calls to setPro, adds one with value 100, and calls slotRunOver(true) straight away, without running the event loop in between. It therefore proves only that the window is up to date once the outcome is known.

That leaves the case a user is most likely to notice. When many small files are followed by one large file, no new report arrives for a while. If the delayed drawing stopped working, the window would show an old file name for all that time. The present test would still pass, because slotRunOver probably draws the pending report itself. The new tests therefore call neither setPro nor slotRunOver between the burst and the checks, and only let the event loop run.

The loop runs for 300 ms after each burst. That is well above the 40 ms interval, so a slow machine has some margin, and it stays below the 2000 ms start timer, so the update thread does not start. The second test has three such pauses, about 900 ms in all, which still fits. I do not check that an early report is held back, because a stall of more than 40 ms between two calls would make such a check fail at random. eventLoopRunsFor also returns false when something ends the loop early, so I assert on its result before I look at the widgets.

One burst is not enough, because a delayed drawing could work once and never be armed again. The second test therefore sends bursts of 2, 20 and 200 entries to the same dialog. With 2 entries the last value is 5 + 1 * 80 / 2, which is 45, and the label must read file1. With 20 entries the value is 81 and the label file19, and with 200 entries integer division gives 84 and file199. The three final values and texts all differ, so a leftover from the previous burst cannot pass. For the single burst of 2000 entries, the bar must show 84 and the label file1999.

All three tests need the same sequence of reports, so I move the loop into the fixture as reportEntries, with the number of entries as its parameter. With 2000 it produces the same values and names as the present loop, and the existing test keeps its final report of 100, its outcome and both of its checks. A separate loop in each test would also work, but then the formula for the values would be repeated. Only test code changes, and the dialog itself should already meet these expectations.

@@ -46,6 +46,13 @@
     QProgressBar *bar() const { return dialog.findChild<QProgressBar *>("progressBar"); }
     QLabel *label() const { return dialog.findChild<QLabel *>("label_Pro"); }
 
+    // Reports count entries in one go, without a turn of the event loop:
+    // file0, file1 and so on, with values that rise from 5 towards 85.
+    void reportEntries(int count) {
+        for (int entry = 0; entry < count; ++entry)
+            dialog.setPro(100, 5 + entry * 80 / count, QStringLiteral("file%1").arg(entry));
+    }
+
     ShowPro dialog;
 };
 
@@ -76,12 +83,34 @@
 // shows once the outcome is known.
 TEST_F(ProgressDialog, ShowsTheLastReportOnceTheOutcomeIsKnown) {
     dialog.show();
-    for (int entry = 0; entry < 2000; ++entry)
-        dialog.setPro(100, 5 + entry * 80 / 2000, QStringLiteral("file%1").arg(entry));
+    reportEntries(2000);
     dialog.setPro(100, 100, QStringLiteral("清理数据"));
     dialog.slotRunOver(true);
     EXPECT_EQ(bar()->value(), 100);
     EXPECT_EQ(label()->text(), QStringLiteral("清理数据"));
+}
+
+// A slow entry may follow many quick ones: its report is shown without
+// waiting for the next report or for the outcome.
+TEST_F(ProgressDialog, ShowsTheLastReportWhileTheUpdateRuns) {
+    dialog.show();
+    reportEntries(2000);
+    // Well over the 40 ms between two drawings, and well before the 2000 ms
+    // start timer.
+    ASSERT_TRUE(eventLoopRunsFor(300));
+    EXPECT_EQ(bar()->value(), 84);
+    EXPECT_EQ(label()->text(), QStringLiteral("file1999"));
+}
+
+// The late drawing works after every burst, not just after the first.
+TEST_F(ProgressDialog, ShowsTheLastReportOfEachBurst) {
+    dialog.show();
+    for (int count : {2, 20, 200}) {
+        reportEntries(count);
+        ASSERT_TRUE(eventLoopRunsFor(300)) << count << " entries";
+        EXPECT_EQ(bar()->value(), 5 + (count - 1) * 80 / count) << count << " entries";
+        EXPECT_EQ(label()->text(), QStringLiteral("file%1").arg(count - 1)) << count << " entries";
+    }
 }
 
 TEST_F(ProgressDialog, CannotBeClosedWhileTheUpdateRuns) {
